The multipart upload tests read a form's body stream back in reads of one fixed size, 256 bytes. That leaves open whether the stream gives the same bytes when a reader asks for less or more at a time, although a sender is free to do either. Please let the tests choose the read size, and check the streamed form and its declared Content-Length at several sizes. Also cover forms with more than one file, with a file longer than a single 256-byte read, with parameters alone and with a file alone.

The helper streamedBody opens a request's HTTPBodyStream, reads it to the end and returns the bytes as a string. Its buffer is a local array of 256 bytes, and each call to read passes sizeof buffer. A test that goes through this helper therefore sees the stream under one pattern of reads only, and the helper gives it no way to ask for another.

That matters because a multipart stream is more than a copy out of one block of memory. It probably moves through boundaries, part headers and part contents in turn, and has to remember its position whenever a read ends in the middle of one of them. The code that sends the request picks its own buffer size, so the stream has to be right for sizes that the tests do not control.

A concrete case shows the gap. The form starts with the line --7d33a816d302b6 and its line end, which is 18 bytes. With a 256-byte buffer that whole line fits into the first read, so the present helper never has to stop inside it. A stream that lost its place in a half-read first line would still satisfy a comparison made this way.

With a read size of 7 the same line is cut twice. The first read can return at most --7d33a, the second at most 816d302, and the third starts with b6 and the line end. With a read size of 1 the stream has to resume after every single byte. In both cases the joined result must still equal the expected form exactly, so a lost or repeated byte shows up as a failed comparison.

I give streamedBody a second parameter, readSize, with 256 as its default. A call that passes only the request keeps its present behaviour, so the existing expectations do not need to change. The fixed array becomes a std::vector of readSize bytes, because the size is now known only at run time. The loop keeps its condition: it stops as soon as read returns zero or less.

The alternative would be to replace 256 with a smaller number such as 1. That exercises resumption, but it gives up the opposite case, where one read is large enough to take in several sections of the form at once. Both directions are worth checking, so I keep a short list of sizes: 1, 7, 256 and 4096. The last one is larger than any form these tests build.

Reading a stream uses it up, and I do not want to depend on whether it can be opened a second time. The new helper expectStreamedForm therefore builds a fresh request through multipartFormRequestWithMethod for every read size. It compares the streamed text with the expected one and also compares Content-Length with the length of the expected text. A SCOPED_TRACE names the read size, since a bare mismatch would not say which size caused it.

The upload test already checks Content-Length and the 30-second timeout on the request it has built. I leave those checks where they are and call the new helper right after them, with the same parameters, block and expected text. The test keeps its literal form, so the exact format stays spelled out in one place and is not only assembled by helper functions.

For the further forms I add two small functions that write the expected text of a parameter part and of an image part, plus a constant for the closing boundary. Repeating the header lines in full for each case would hide what differs between the cases. These functions build only expected text from plain strings and do not touch MultipartFormData, so they cannot repeat a mistake made there.

The first new case has one parameter and two files. The first file is 605 bytes: a line end, two dashes, a zero byte and 600 letters. Because it is longer than 512 bytes, it must span at least three reads at the default size. The line end and dashes are how a boundary begins, and the zero byte would cut short any code that treated the content as a C string. The second file is only PNG, which shows that the stream moves on properly after a long part and keeps the order in which the files were added.

I use a single parameter in that case on purpose. The order in which a dictionary with several keys is walked is a separate question, and a test about streaming should not settle it by accident. The order of the two files, on the other hand, is decided by the block that appends them, so an exact comparison is fair there.

The second new case covers forms that hold only one kind of part. A form with a parameter and a block that appends nothing must go straight from the parameter to the closing boundary. A form with an empty dictionary and one image must start with the image part. The parameter value there is caf followed by a two-byte letter, so it has 4 characters but 5 bytes, and a Content-Length that counted characters would come out one too small.

I leave the existing test for a form without parts alone, since it asserts that no stream is set and there is nothing to read at any size. I also do not compare multipart bodies as the test server records them. An HTTP server library may well parse such a body instead of keeping its raw text, so the request's own stream is the more dependable place to compare exact bytes.

The remaining changes are small. The vector buffer and the string helpers justify including string and vector directly, and the comment at the top of the file should say that the streamed form does not depend on the size of the reads. Nothing in the client changes. The new expectations rest on the multipart layout the upload test already requires and on the ordinary contract of a stream, so I expect them to hold for the program as it is.

@@ -2,13 +2,16 @@
  * Covers how LZNetworkClient resends a request, builds multipart uploads, and falls back from
  * https to http. Resends are built from the wrapper's stored request, merge new properties into
  * the JSON body, the query or the form body, and are sent after a delay. Multipart forms are
- * streamed with Content-Length set, and are rebuilt whole on resend. The HTTPS fixture puts an
- * https root in front of a plain http server, so every https attempt fails in transport; only a
- * root whose _ALLOWS_HTTP_FALLBACK entry is set gets retried over http and counted.
+ * streamed with Content-Length set, come out the same whatever the size of the reads, and are
+ * rebuilt whole on resend. The HTTPS fixture puts an https root in front of a plain http server,
+ * so every https attempt fails in transport; only a root whose _ALLOWS_HTTP_FALLBACK entry is set
+ * gets retried over http and counted.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "network/LZHTTPRequestOperationWrapper.h"
 #include "network/LZNetworkClient.h"
@@ -105,18 +108,53 @@
     EXPECT_EQ(form->request()->HTTPBody()->length(), 0u);
 }
 
-// Drains a request's body stream into a string in 256-byte reads, stopping when read returns zero
-// or less; a request without a stream yields an empty string.
-std::string streamedBody(const ns::URLRequest& request) {
+// Drains a request's body stream into a string in reads of at most readSize bytes, stopping when
+// read returns zero or less; a request without a stream yields an empty string.
+std::string streamedBody(const ns::URLRequest& request, std::size_t readSize = 256) {
     std::string body;
     const auto& stream = request.HTTPBodyStream();
     if (!stream) return body;
     stream->open();
-    std::uint8_t buffer[256];
-    for (std::int64_t n; (n = stream->read(buffer, sizeof buffer)) > 0;)
-        body.append(reinterpret_cast<char*>(buffer), std::size_t(n));
+    std::vector<std::uint8_t> buffer(readSize);
+    for (std::int64_t n; (n = stream->read(buffer.data(), buffer.size())) > 0;)
+        body.append(reinterpret_cast<char*>(buffer.data()), std::size_t(n));
     stream->close();
     return body;
+}
+
+// A single byte, a size that cuts boundaries and header lines, the default size, and one that is
+// larger than any form built here.
+constexpr std::size_t kFormReadSizes[] = {1, 7, 256, 4096};
+
+constexpr const char* kFormClosingBoundary = "--7d33a816d302b6--\r\n";
+
+// The expected text of one parameter, from its boundary to the line end after its value.
+std::string formParameterPart(const std::string& name, const std::string& value) {
+    return "--7d33a816d302b6\r\n"
+           "Content-Disposition: form-data; name=\"" + name + "\"\r\n"
+           "Content-Type: text/plain; charset=UTF-8\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n"
+           "\r\n" + value + "\r\n";
+}
+
+// The same for one image/png file.
+std::string formImagePart(const std::string& name, const std::string& fileName, const std::string& content) {
+    return "--7d33a816d302b6\r\n"
+           "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n"
+           "Content-Type: image/png\r\n"
+           "\r\n" + content + "\r\n";
+}
+
+// Expects the form to stream as golden, with its length declared, in each of the read sizes.
+// Reading uses a stream up, so every size gets a request of its own.
+void expectStreamedForm(LZNetworkClient& client, const ns::Ref<ns::Dictionary>& parameters,
+                        const HTTPClient::MultipartConstructingBlock& block, const std::string& golden) {
+    for (std::size_t readSize : kFormReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        auto request = client.multipartFormRequestWithMethod("POST", "upload", parameters, block);
+        EXPECT_EQ(streamedBody(*request, readSize), golden);
+        EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(golden.size()));
+    }
 }
 
 TEST_F(NetworkResend, UploadsSendTheMultipartBodyAndResendItWhole) {
@@ -146,6 +184,8 @@
     // read.
     EXPECT_EQ(built->valueForHTTPHeaderField("Content-Length"), std::to_string(golden.size()));
     EXPECT_EQ(built->timeoutInterval(), 30.0);
+    // The size of the reads is the reader's choice and must not show in the bytes.
+    expectStreamedForm(*client, parameters, addImage, golden);
 
     server.route("POST", "/api/upload", Reply::json("{}"));
     auto outcome = std::make_shared<Outcome>();
@@ -168,6 +208,22 @@
     EXPECT_EQ(second.header("Content-Length"), std::to_string(golden.size()));
 }
 
+TEST_F(NetworkResend, SeveralPartsAreStreamedInTheOrderTheyWereAdded) {
+    // Longer than two default reads. It starts the way a boundary does and holds a zero byte;
+    // neither may change or end the stream.
+    std::string photo = "\r\n--";
+    photo.push_back('\0');
+    photo.append(600, 'p');
+    HTTPClient::MultipartConstructingBlock addImages = [&](MultipartFormData& form) {
+        form.appendPartWithFileData(*ns::Data::fromString(photo), "photo", "p.png", "image/png");
+        form.appendPartWithFileData(*ns::Data::fromString("PNG"), "thumb", "t.png", "image/png");
+    };
+    auto client = examClient();
+    expectStreamedForm(*client, ns::Dictionary::of({{"a", ns::str("1")}}), addImages,
+                       formParameterPart("a", "1") + formImagePart("photo", "p.png", photo) +
+                           formImagePart("thumb", "t.png", "PNG") + kFormClosingBoundary);
+}
+
 TEST_F(NetworkResend, AFormWithoutPartsLeavesTheRequestAlone) {
     auto client = examClient();
     // With neither parameters nor a construction block, no body stream or multipart Content-Type
@@ -175,6 +231,21 @@
     auto request = client->multipartFormRequestWithMethod("POST", "upload", nullptr, nullptr);
     EXPECT_FALSE(request->HTTPBodyStream());
     EXPECT_FALSE(request->valueForHTTPHeaderField("Content-Type"));
+}
+
+TEST_F(NetworkResend, AFormOfParametersAloneOrOfAFileAloneIsStreamedWhole) {
+    auto client = examClient();
+    // Four characters in five bytes: Content-Length has to count the bytes.
+    const char* value = "caf\xC3\xA9";
+    HTTPClient::MultipartConstructingBlock addNothing = [](MultipartFormData&) {};
+    expectStreamedForm(*client, ns::Dictionary::of({{"drink", ns::str(value)}}), addNothing,
+                       formParameterPart("drink", value) + kFormClosingBoundary);
+
+    HTTPClient::MultipartConstructingBlock addImage = [](MultipartFormData& form) {
+        form.appendPartWithFileData(*ns::Data::fromString("PNG"), "img", "h.png", "image/png");
+    };
+    expectStreamedForm(*client, ns::make<ns::Dictionary>(), addImage,
+                       formImagePart("img", "h.png", "PNG") + kFormClosingBoundary);
 }
 
 class HTTPSFallback : public ::testing::Test {
